A menu description can make an item checked, grayed, disabled, owner-drawn or bitmapped, but it cannot ask for a radio bullet or mark an item as the menu's default. Real host menus use both, so the simulator cannot yet stand in for them.

Let an item's options take `radio:` and `default:`, for commands and submenus alike. If several items of one menu ask to be the default, the last one wins. `menu_items` should report both marks under the same names, for any menu that carries them, so that a test can see whether code that touches a menu keeps them.

The comment above `build_menu` lists the options an item may have: `checked:`, `grayed:`, `disabled:`, `owner_draw:` and `bitmap:`. Nothing there covers two ordinary Win32 menu marks, the radio bullet and the default item. On the way back, `menu_items` fills its options hash from `info.fState` with `checked`, `grayed` and `disabled`, so a menu that does carry either mark reads back as if it did not. The kit needs both halves: a way to build the marks and a way to observe them.

Take the item `["Medium", 41, {checked: true, radio: true}]`. Today the `radio` key has no effect, the item gets an ordinary check mark, and it reads back as `["Medium", 41, {checked: true}]`. With the change, the item carries `MFT_RADIOCHECK` and reads back with both `checked` and `radio` set. I keep the two options independent, because `MFT_RADIOCHECK` is a type bit that only selects the shape of the mark, while the checked state decides whether a mark is drawn. An unchecked item of a radio group can therefore be described as well.

The radio mark cannot simply join `flags`. `AppendMenuW` has no documented flag for it, and neither has it one for the default item. I could send such items through `append_special_item`, which fills a `MENUITEMINFOW` anyway, but that would mean more parameters there and would still leave submenus out, since they are appended with `MF_POPUP`. Marking the item after it has been appended works the same way for every kind of item, so one helper called at the end of the loop body is enough.

For the radio bullet, the helper reads the item's current type with `MIIM_FTYPE`, adds `MFT_RADIOCHECK` and writes the type back. Reading first matters because an owner-drawn item already has `MFT_OWNERDRAW` in its type, and writing the radio bit alone would erase it. With `MIIM_FTYPE` as the only mask bit, the text, bitmap, id and state of the item are not part of the call. `CheckMenuRadioItem` is the obvious alternative, but it checks an item as it makes it a radio item, which would tie the two options together.

For the default item I use `SetMenuDefaultItem` by position. Position is safer than id here, since a submenu has no command id in the description and two commands could share one. The call also keeps to one default per menu, so with `["Open", 10, {default: true}]` followed by `["Close", 11, {default: true}]` only the item with id 11 ends up as the default. Today neither of them does. I state the rule in the comment, because it is what an author of a description would otherwise have to find out by trying.

The position is the item count minus one, which is the item just appended. Separators do not reach the helper, because the loop continues to the next item before it gets that far. An item with neither option passes through the helper without any call that changes the menu, so existing descriptions build the menus they build now.

Reading back needs one test of `info.fType` for `MFT_RADIOCHECK` and one of `info.fState` for `MFS_DEFAULT`, next to the state tests that are there. The hash is still attached only when it is not empty, so an item without any mark stays a pair. One result does change for callers: a menu marked by some other code now shows `radio` or `default` where it showed nothing before. That is the purpose, but an exact comparison against such a menu would have to include the new keys.

A test should build a radio item both checked and unchecked, a default command, a default submenu, and a menu with two items asking to be the default, and compare each with what `menu_items` returns. An owner-drawn radio item deserves its own case, checking through the native type bits that `MFT_OWNERDRAW` survives. An item without the new options should still read back without them.

@@ -34,15 +34,37 @@
   InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
 }
 
+// The marks that AppendMenuW has no flag for, put on the item just appended, whatever
+// its kind.
+void mark_last_item(HMENU menu, bool radio, bool default_item) {
+  UINT position = static_cast<UINT>(GetMenuItemCount(menu)) - 1;
+  if (radio) {
+    // The type is read first: an owner-drawn item has to stay one.
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    if (GetMenuItemInfoW(menu, position, TRUE, &info)) {
+      info.fType |= MFT_RADIOCHECK;
+      SetMenuItemInfoW(menu, position, TRUE, &info);
+    }
+  }
+  // The window system keeps one default item per menu: this one replaces an earlier one.
+  if (default_item) SetMenuDefaultItem(menu, position, TRUE);
+}
+
 }  // namespace
 
 // A menu description is an Array of items, each one of
 //   :separator
 //   [text, id]                    a command
-//   [text, id, {checked:, grayed:, disabled:, owner_draw:, bitmap:}]
+//   [text, id, {checked:, grayed:, disabled:, owner_draw:, bitmap:, radio:, default:}]
 //   [text, [items...]]            a submenu (its item id is the submenu's)
+//   [text, [items...], {checked:, grayed:, disabled:, radio:, default:}]
 // A command's text may be nil (an item without text); owner_draw makes it owner-drawn,
 // bitmap makes it show a bitmap (beside its text, if it has one).
+// radio makes the item's check mark a bullet (shown only while the item is checked);
+// default makes it the default item of its menu (the last one that asks for it, if
+// several do).
 HMENU build_menu(VALUE description, bool popup) {
   Check_Type(description, T_ARRAY);
   HMENU menu = popup ? CreatePopupMenu() : CreateMenu();
@@ -72,6 +94,7 @@
     } else {
       AppendMenuW(menu, flags, static_cast<UINT_PTR>(NUM2UINT(target)), wide_ptr(text));
     }
+    mark_last_item(menu, option(options, "radio"), option(options, "default"));
     RB_GC_GUARD(text);
   }
   return menu;
@@ -116,6 +139,8 @@
     if (info.fState & MFS_CHECKED) rb_hash_aset(options, symbol("checked"), Qtrue);
     if (info.fState & MF_GRAYED) rb_hash_aset(options, symbol("grayed"), Qtrue);
     if (info.fState & MF_DISABLED) rb_hash_aset(options, symbol("disabled"), Qtrue);
+    if (info.fType & MFT_RADIOCHECK) rb_hash_aset(options, symbol("radio"), Qtrue);
+    if (info.fState & MFS_DEFAULT) rb_hash_aset(options, symbol("default"), Qtrue);
     if (RHASH_SIZE(options) > 0) rb_ary_push(item, options);
     rb_ary_push(items, item);
   }
